The routing job settings tests read back only the setting that a control is named for. A checkbox, button or number field that also writes a different setting, or the same setting of another layer, therefore passes. In the integer field table only the via cost is put back between cases, so the later cases start from whatever earlier ones left. We want the tests that edit routing job settings to fail when anything beyond the intended setting changes, with a message naming the step, and each integer case to start from the same known settings.

The tests in this file exist to prove that a control writes the user's input into the routing job settings. At present each step reads back one getter, or two where a pass switch is involved. After `w.layerActiveBox(1).click()` the test looks at `isLayerActive(1)`, and after the direction choice it looks at `isPreferredHorizontal(0)`. That proves the intended write happened. It does not prove that it was the only write.

The missing half matters because the controls are so alike. The detail window has four integer fields and two cost fields per signal layer, and the likeliest mistake in such code is a handler connected to the wrong setter or the wrong layer. If a handler wrote the right setting and a second one as well, the present checks would stay green. A user would then lose a cost or a layer direction without any sign of it.

Take the row that types "70" into the via cost field, and suppose its handler also called `setSecondViaCost(70)`. Under the present lines `getViaCost` gives 70 and the field shows "70", so both checks pass. With the whole settings compared, the expected second via cost is still 5 while the actual one is 70, and the row fails on exactly that value.

The integer table has a second weakness. The loop restores only the via cost before each row, because the row that types "x" needs the default there. The other settings carry over from row to row. The row that types "0" as start pass begins at 99 only because the row before it stored 150 clamped to 99. Moved to the front, it would begin at 1 and expect 1, and the check of the stored value would no longer prove that anything was written.

The remedy is to keep a copy of the settings, apply to that copy the one change a control stands for, and compare the two as wholes. `RoutingJobSettings` is a plain value with a defaulted `operator==`, so copying and comparing need nothing new from the program. I build the expected copy with the class's own setters. Whatever a setter does by rule, such as raising a cost to its minimum, then holds on both sides, and only what a handler does beyond it shows up as a difference.

The alternative would be to add a few more getter checks after each step. That only covers the mix-ups I happen to think of, and it would have to be repeated for every control. A whole comparison also covers settings that neither window edits, such as the angle rule and the pass limits, without my listing them at each step.

A bare `EXPECT_EQ` on two settings objects would fail with a dump of raw bytes, since the class has no printer. So I want one helper in the fixture, `expectSettings`, which first compares the values that the two windows edit one by one, with a trace for the layer, and then the objects as a whole. It takes a short step name and puts it in the trace. Without that, a failure would point only at the helper and not at the step that caused it.

In the controls test the copy is taken before the first click and follows along step by step. The optimiser steps need care: the test sets the start pass to 7 on the live settings only, while the copy holds 1, which is what the switch must restore. I set that 1 on the copy explicitly at the first optimiser step, so the expectation does not rest on what the loaded design held. When fanout is clicked the start pass is already 1, so the comparison there makes no new claim about whether fanout resets it.

The same test ends by changing two settings directly and calling `refresh`. I make those two changes on the copy as well and compare after the call. Refreshing is meant to show what is stored, so a refresh that wrote something back would be a fault. The two box checks that follow remain as they are.

For the table, each row should begin with `job = initial`, where `initial` is the loaded state with the start pass moved to 7. No row expects 7, so each of the three start pass rows has to store something to pass: 150 gives 99, 0 gives 1 and 12 gives 12, wherever the row stands. The row with "x" still finds the default via cost, because the replay and focus tests already show that a freshly opened design holds it. Assigning through the reference changes the contents of the live settings object and does not replace it, so the window keeps reading the same one.

To build the expected value, a row now needs the setter besides the field and the getter. Writing three member pointers into every row would make the table hard to read, and a row could combine the getter of one setting with the setter of another. I group the three per field once and let the rows refer to the group by name. The nine rows keep their names, their input and their expected numbers.

The replay test gets the same comparison while the replay is still running, after both the click and the typed 7. Afterwards, once the replay has ended and the box has been clicked, the settings must equal the earlier copy with vias switched off and nothing else. This second comparison is useful in its own right: it would notice a refused via cost of 7 that was kept somewhere and applied later, whereas the present last check looks only at `isViasAllowed`.

The layer cost test is where a wrong row index is most plausible. Typing "2.5" for layer 1 must leave layer 0 and the against costs alone, "-2" must change nothing at all, and "0.01" must touch only the against cost of layer 0. In the focus test only the via cost is read from the settings at the end, although the start pass and an against cost are typed into as well. There I compare with the copy twice per field, once after typing without Enter and once after the loss of focus.

The existing checks all stay, including the ones that the comparison now partly repeats, because they name the setting in question directly. One thing still rests on inference: that no handler deliberately changes a second setting apart from the start pass reset of the pass switches. The descriptions of the two windows give each control one meaning, so this is probably right, and if a comparison did fail for that reason it would expose a rule that ought to be written down.

@@ -37,6 +37,31 @@
     static board::RoutingJobSettings& routingJob(const BoardWindow& window) {
         return window.controller().getSettings()->routingJob();
     }
+    // Compares all settings, so that a control which also writes a setting other than its own is
+    // noticed. The values that the two windows edit are compared one by one first, because the
+    // comparison of the whole does not tell which setting differs. The step names the place in the
+    // test that a failure belongs to.
+    static void expectSettings(const board::RoutingJobSettings& actual, const board::RoutingJobSettings& expected,
+                               const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.getViaCost(), expected.getViaCost());
+        EXPECT_EQ(actual.getSecondViaCost(), expected.getSecondViaCost());
+        EXPECT_EQ(actual.getStartRipupCost(), expected.getStartRipupCost());
+        EXPECT_EQ(actual.getStartPassNumber(), expected.getStartPassNumber());
+        EXPECT_EQ(actual.isFanoutOn(), expected.isFanoutOn());
+        EXPECT_EQ(actual.isRoutingPassesOn(), expected.isRoutingPassesOn());
+        EXPECT_EQ(actual.isOptimizerOn(), expected.isOptimizerOn());
+        EXPECT_EQ(actual.isViasAllowed(), expected.isViasAllowed());
+        ASSERT_EQ(actual.layerCount(), expected.layerCount());
+        for (int layer = 0; layer < expected.layerCount(); ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(actual.isLayerActive(layer), expected.isLayerActive(layer));
+            EXPECT_EQ(actual.isPreferredHorizontal(layer), expected.isPreferredHorizontal(layer));
+            EXPECT_DOUBLE_EQ(actual.getPreferredCost(layer), expected.getPreferredCost(layer));
+            EXPECT_DOUBLE_EQ(actual.getAgainstCost(layer), expected.getAgainstCost(layer));
+        }
+        EXPECT_TRUE(actual == expected);
+    }
 };
 
 TEST_F(RoutingJobSettingsWindowTest, OneRowPerSignalLayerInLayerOrder) {
@@ -60,11 +85,17 @@
     RoutingJobSettingsWindow& w = routingJobWindow(*window);
     board::RoutingJobSettings& job = routingJob(*window);
 
+    // Each step below makes the change of its control on this copy too, so comparing the copy with
+    // the settings shows a control that writes more than its own setting.
+    board::RoutingJobSettings expected = job;
+
     // click() toggles the box, which starts checked. The first check ties the setting to the box,
     // the second fixes the direction, so that both being wrong together is noticed.
     w.layerActiveBox(1).click();
     EXPECT_EQ(job.isLayerActive(1), w.layerActiveBox(1).isChecked());
     EXPECT_FALSE(job.isLayerActive(1));
+    expected.setLayerActive(1, false);
+    expectSettings(job, expected, "layer 1 off");
     const bool horizontal = job.isPreferredHorizontal(0);
     // Index 0 stands for horizontal and 1 for the other direction, so this picks the opposite of
     // the current one. Setting the index in code does not emit activated, which Qt sends for a
@@ -72,8 +103,12 @@
     w.directionBox(0).setCurrentIndex(horizontal ? 1 : 0);
     emit w.directionBox(0).activated(horizontal ? 1 : 0);
     EXPECT_EQ(job.isPreferredHorizontal(0), !horizontal);
+    expected.setPreferredHorizontal(0, !horizontal);
+    expectSettings(job, expected, "direction of layer 0");
     w.viasAllowedBox().click();
     EXPECT_FALSE(job.isViasAllowed());
+    expected.setViasAllowed(false);
+    expectSettings(job, expected, "vias off");
 
     // A pass switch starts the next run with the first pass.
     job.setStartPassNumber(7);
@@ -82,21 +117,33 @@
     w.optimiseButton().click();
     EXPECT_FALSE(job.isOptimizerOn());
     EXPECT_EQ(job.getStartPassNumber(), 1);
+    expected.setOptimizerOn(false);
+    // The 7 is never set on the copy, which holds the 1 that the switch must bring back.
+    expected.setStartPassNumber(1);
+    expectSettings(job, expected, "optimiser off");
     job.setStartPassNumber(7);
     w.optimiseButton().click();
     EXPECT_TRUE(job.isOptimizerOn());
     EXPECT_EQ(job.getStartPassNumber(), 1);
+    expected.setOptimizerOn(true);
+    expectSettings(job, expected, "optimiser on");
     // Turning fanout on must leave the routing passes on as well.
     w.fanoutButton().click();
     EXPECT_TRUE(job.isFanoutOn());
     EXPECT_TRUE(job.isRoutingPassesOn());
+    expected.setFanoutOn(true);
+    expectSettings(job, expected, "fanout on");
 
     // Refresh shows what the settings hold.
     job.setLayerActive(1, true);
     // Both values were switched off by the clicks above. Setting them here bypasses the controls,
     // so the boxes can only be right again through refresh.
     job.setViasAllowed(true);
+    expected.setLayerActive(1, true);
+    expected.setViasAllowed(true);
     w.refresh();
+    // Refresh only reads the settings.
+    expectSettings(job, expected, "refresh");
     EXPECT_TRUE(w.layerActiveBox(1).isChecked());
     EXPECT_TRUE(w.viasAllowedBox().isChecked());
 }
@@ -107,6 +154,7 @@
     ASSERT_TRUE(window);
     RoutingJobSettingsWindow& w = routingJobWindow(*window);
     board::RoutingJobSettings& job = routingJob(*window);
+    board::RoutingJobSettings expected = job;
     window->controller().setReplayRunning(true);
     // While a replay runs the click changes no setting, and the box returns to checked instead of
     // showing a value that was not stored.
@@ -118,11 +166,15 @@
     typeInto(w.detailWindow().viaCostField(), "7");
     EXPECT_EQ(job.getViaCost(), board::RoutingJobSettings::DEFAULT_VIA_COST);
     EXPECT_EQ(w.detailWindow().viaCostField().text(), QString::number(board::RoutingJobSettings::DEFAULT_VIA_COST));
+    expectSettings(job, expected, "during the replay");
     window->controller().setReplayRunning(false);
     // The box is still checked, so the same click now turns vias off and shows that the block
     // ended with the replay.
     w.viasAllowedBox().click();
     EXPECT_FALSE(job.isViasAllowed());
+    // Vias are the only change: the 7 typed during the replay must not be stored late.
+    expected.setViasAllowed(false);
+    expectSettings(job, expected, "after the replay");
 }
 
 TEST_F(RoutingJobSettingsWindowTest, DetailButtonPlacesTheDetailWindowOnce) {
@@ -144,47 +196,66 @@
     EXPECT_EQ(w.detailWindow().pos(), QPoint(10, 20));
 }
 
-// One row of the table below: the member pointers choose the field to type into and the getter to
-// read back. The value stored is also the text the field must show afterwards.
+// An integer field of the detail window together with the getter and the setter of its setting.
+struct DetailField {
+    NumberField& (AutorouteDetailWindow::*field)() const;
+    int (board::RoutingJobSettings::*get)() const;
+    void (board::RoutingJobSettings::*set)(int);
+};
+
+// One row of the table below: the target names the field to type into and the setting to read
+// back. The value stored is also the text the field must show afterwards.
 struct DetailFieldCase {
     const char* name;
-    NumberField& (AutorouteDetailWindow::*field)() const;
-    int (board::RoutingJobSettings::*get)() const;
+    DetailField target;
     const char* typed;
     int stored;
 };
 
 TEST_F(RoutingJobSettingsWindowTest, IntegerFieldsStoreWhatTheRulesAllow) {
+    const DetailField viaCost{&AutorouteDetailWindow::viaCostField, &board::RoutingJobSettings::getViaCost,
+                              &board::RoutingJobSettings::setViaCost};
+    const DetailField secondViaCost{&AutorouteDetailWindow::secondViaCostField,
+                                    &board::RoutingJobSettings::getSecondViaCost,
+                                    &board::RoutingJobSettings::setSecondViaCost};
+    const DetailField ripupCost{&AutorouteDetailWindow::ripupCostField, &board::RoutingJobSettings::getStartRipupCost,
+                                &board::RoutingJobSettings::setStartRipupCost};
+    const DetailField startPass{&AutorouteDetailWindow::startPassField, &board::RoutingJobSettings::getStartPassNumber,
+                                &board::RoutingJobSettings::setStartPassNumber};
     // Costs below 1 are raised to 1, and the start pass is held between 1 and 99, so 150 becomes
     // 99 and 0 becomes 1. Text that is no number leaves the old value in place.
     const DetailFieldCase cases[] = {
-        {"via cost 0", &AutorouteDetailWindow::viaCostField, &board::RoutingJobSettings::getViaCost, "0", 1},
-        {"via cost -5", &AutorouteDetailWindow::viaCostField, &board::RoutingJobSettings::getViaCost, "-5", 1},
-        {"via cost 70", &AutorouteDetailWindow::viaCostField, &board::RoutingJobSettings::getViaCost, "70", 70},
-        {"via cost text", &AutorouteDetailWindow::viaCostField, &board::RoutingJobSettings::getViaCost, "x",
-         board::RoutingJobSettings::DEFAULT_VIA_COST},
-        {"second via cost 0", &AutorouteDetailWindow::secondViaCostField,
-         &board::RoutingJobSettings::getSecondViaCost, "0", 1},
-        {"rip-up cost 3", &AutorouteDetailWindow::ripupCostField, &board::RoutingJobSettings::getStartRipupCost, "3", 3},
-        {"start pass 150", &AutorouteDetailWindow::startPassField, &board::RoutingJobSettings::getStartPassNumber,
-         "150", 99},
-        {"start pass 0", &AutorouteDetailWindow::startPassField, &board::RoutingJobSettings::getStartPassNumber, "0", 1},
-        {"start pass 12", &AutorouteDetailWindow::startPassField, &board::RoutingJobSettings::getStartPassNumber, "12",
-         12},
+        {"via cost 0", viaCost, "0", 1},
+        {"via cost -5", viaCost, "-5", 1},
+        {"via cost 70", viaCost, "70", 70},
+        {"via cost text", viaCost, "x", board::RoutingJobSettings::DEFAULT_VIA_COST},
+        {"second via cost 0", secondViaCost, "0", 1},
+        {"rip-up cost 3", ripupCost, "3", 3},
+        {"start pass 150", startPass, "150", 99},
+        {"start pass 0", startPass, "0", 1},
+        {"start pass 12", startPass, "12", 12},
     };
     ScratchFolder folder("routing_job_integers");
     std::unique_ptr<BoardWindow> window = openDesign(folder, settingsTestDesign(2));
     ASSERT_TRUE(window);
     AutorouteDetailWindow& detail = routingJobWindow(*window).detailWindow();
+    board::RoutingJobSettings& job = routingJob(*window);
+    // No case expects 7 as the start pass, so a start pass field that stores nothing is noticed.
+    board::RoutingJobSettings initial = job;
+    initial.setStartPassNumber(7);
     for (const DetailFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The window is shared by all cases. Without this reset the case that types "x" would find
-        // the 70 left by the case before it instead of the default.
-        window->controller().getSettings()->routingJob().setViaCost(board::RoutingJobSettings::DEFAULT_VIA_COST);
-        NumberField& field = (detail.*c.field)();
+        // the 70 left by the case before it instead of the default, and the result of a case would
+        // depend on its place in the table.
+        job = initial;
+        NumberField& field = (detail.*c.target.field)();
         typeInto(field, c.typed);
-        EXPECT_EQ((routingJob(*window).*c.get)(), c.stored);
+        EXPECT_EQ((job.*c.target.get)(), c.stored);
         EXPECT_EQ(field.text(), QString::number(c.stored));
+        board::RoutingJobSettings expected = initial;
+        (expected.*c.target.set)(c.stored);
+        expectSettings(job, expected, c.name);
     }
 }
 
@@ -194,15 +265,22 @@
     ASSERT_TRUE(window);
     AutorouteDetailWindow& detail = routingJobWindow(*window).detailWindow();
     board::RoutingJobSettings& job = routingJob(*window);
+    // A field may change one of the two costs of its own layer and must leave the rest alone.
+    board::RoutingJobSettings expected = job;
     typeInto(detail.preferredCostField(1), "2.5");
     EXPECT_DOUBLE_EQ(job.getPreferredCost(1), 2.5);
+    expected.setPreferredCost(1, 2.5);
+    expectSettings(job, expected, "preferred cost 2.5");
     // A negative cost is refused and 2.5 stays, in the setting and in the field.
     typeInto(detail.preferredCostField(1), "-2");
     EXPECT_DOUBLE_EQ(job.getPreferredCost(1), 2.5);
     EXPECT_EQ(detail.preferredCostField(1).text(), "2.5");
+    expectSettings(job, expected, "preferred cost -2");
     // Here the input is positive but too small, so it is not refused but raised to the minimum.
     typeInto(detail.againstCostField(0), "0.01");
     EXPECT_DOUBLE_EQ(job.getAgainstCost(0), board::RoutingJobSettings::MIN_TRACE_COST);
+    expected.setAgainstCost(0, board::RoutingJobSettings::MIN_TRACE_COST);
+    expectSettings(job, expected, "against cost 0.01");
 }
 
 TEST_F(RoutingJobSettingsWindowTest, FocusLossDiscardsAnUncommittedEdit) {
@@ -210,15 +288,18 @@
     std::unique_ptr<BoardWindow> window = openDesign(folder, settingsTestDesign(2));
     ASSERT_TRUE(window);
     AutorouteDetailWindow& detail = routingJobWindow(*window).detailWindow();
+    const board::RoutingJobSettings before = routingJob(*window);
     for (NumberField* field : {&detail.viaCostField(), &detail.startPassField(), &detail.againstCostField(1)}) {
         const QString shown = field->text();
         // The false leaves the typing uncommitted. 42 would be valid in each of these fields, so
         // the return of the old text comes from the loss of focus and not from a refused value.
         typeInto(*field, "42", false);
+        expectSettings(routingJob(*window), before, "typed without Enter");
         QFocusEvent out(QEvent::FocusOut);
         // sendEvent delivers at once, so the fields need no real keyboard focus.
         QCoreApplication::sendEvent(field, &out);
         EXPECT_EQ(field->text(), shown);
+        expectSettings(routingJob(*window), before, "focus lost");
     }
     EXPECT_EQ(routingJob(*window).getViaCost(), board::RoutingJobSettings::DEFAULT_VIA_COST);
 }
